A mantis's raised front legs are built from the same smooth cylinders and balls as walking legs, so they hardly read as grasping arms. Give them short spines along the inner side of the shin, matching on left and right, so the silhouette says mantis.

When spec.raptorArms is set, the front leg on each side takes the arm branch in BuildLegs, which builds a Thigh, a Knee ball, a Shin and a Foot ball, all in the limb look. The fold is the one thing that marks this as a grasping arm, because its outline is a smooth tube ending in a ball. A mantis's foreleg is recognisable by its spines, and a spiky edge is the sort of cartoon detail that survives at small size.

I put three cones on the shin, on the side that faces the hip, because that is the edge that closes against the thigh. The direction comes from the elbow and claw points: I take the vector from the elbow back to the pivot's origin and remove the part that runs along the shin. Fixed Euler angles would also work, but they would need a sign per side and would go wrong if someone moved the elbow or claw. The cones are children of the same pivot, so they swing with the arm, and the gait registration needs no change. Reusing limb means no new colour to choose.

For the right arm, side is 1, the elbow is (0.08, 0.20, 0.20) and the claw is (0.05, 0.02, 0.30). Today nothing sits on the shin between the Knee and Foot balls. With the spines, the inward direction is about (-0.24, -0.44, -0.87), and the first spine leaves the shin at (0.068, 0.128, 0.24). On the left arm only the x values change sign, so the two arms mirror each other.

Placement needs some care. The shin's radius is 0.035 and each cone's base sits 0.025 from its axis, so no gap shows. Starting at 0.4 of the shin's length keeps the first tip clear of the thigh. Clearance from the head probably holds, but it should be checked on screen. A test should find Spine_0 to Spine_2 under both front legs of a mantis, with mirrored x positions, and none under an ant's legs. The cost is six more small parts per mantis.

@@ -186,6 +186,22 @@
               wing);
       if (clear) gait.AddWing(pivot.transform(), x);
     }
+  }
+}
+
+// Three short spines along the shin of a folded arm, on the side that faces the hip (the origin of
+// the arm's pivot): the edge a mantis grasps with.
+void AddArmSpines(sr::GameObject& arm, glm::vec3 elbow, glm::vec3 claw, const PartLook& look) {
+  const glm::vec3 shin = claw - elbow;
+  const glm::vec3 along = glm::normalize(shin);
+  // The way from the elbow to the hip, less the part of it that runs along the shin.
+  const glm::vec3 inward = glm::normalize(-elbow + along * glm::dot(elbow, along));
+  const glm::quat rotation = glm::quat(glm::vec3(0, 1, 0), inward);
+  for (int i = 0; i < 3; ++i) {
+    const float t = 0.4f + 0.2f * static_cast<float>(i);
+    // The base sits a little inside the shin, so no gap shows.
+    AddPart(arm, "Spine_" + std::to_string(i), MeshKind::Cone,
+            {elbow + shin * t + inward * 0.065f, {0.04f, 0.08f, 0.04f}, rotation}, look);
   }
 }
 
@@ -210,12 +226,13 @@
       sr::GameObject& pivot = AddPivot(body, name, {side * 0.13f, kHipHeight, hipZ},
                                        glm::angleAxis(restYaw, glm::vec3(0, 1, 0)));
       if (arm) {
-        // A mantis holds its front legs up in front of it, folded.
+        // A mantis holds its front legs up in front of it, folded, with spines on the inner side.
         const glm::vec3 elbow{side * 0.08f, 0.20f, 0.20f};
         const glm::vec3 claw{side * 0.05f, 0.02f, 0.30f};
         AddSegment(pivot, "Thigh", {0, 0, 0}, elbow, 0.085f, limb);
         AddPart(pivot, "Knee", MeshKind::Sphere, {elbow, glm::vec3(0.1f)}, limb);
         AddSegment(pivot, "Shin", elbow, claw, 0.07f, limb);
+        AddArmSpines(pivot, elbow, claw, limb);
         AddPart(pivot, "Foot", MeshKind::Sphere, {claw, glm::vec3(0.08f)}, limb);
         gait.AddLeg(pivot.transform(), side, restYaw, phase, 0.35f, false);
         continue;
